The Schafkopf knowledge tests check several answers only at single points. In a lone game the party relation is checked for three pairs, the holding chances for one seat and one suit, and void marks only in a Sauspiel. A wrong class count, a mixed-up point comparison or a void seat still counted among the possible holders could go unnoticed. Please broaden the cases: card classes by contract, the sides of every pair in a lone game, counts over unseen cards, rank and point queries, void seats, and void marks in both Sauspiel and Wenz. Existing expectations must stay covered.

The computer player's decisions rest on a small set of answers: which class a card belongs to, who is on whose side, how many unseen cards beat a card, and how likely a seat is to hold something. The present cases touch these answers at isolated points. That leaves room for a mistake that happens to be right for the one seat or suit asked about, and I want to close that room where the expected values can be worked out by hand.

The party relation shows the gap well. For the Wenz of seat 4, the present lines call `arepartners` for the pairs 2 and 4, 2 and 3, and 4 with itself, each with one viewer. The header promises more: in a lone game exactly the pairs with the lone declarer are opponents. With four seats and viewers from -1 to 4, that rule is easy to state as a loop. Two seats are opposed when exactly one of them is seat 4.

That loop contains the three present checks, so replacing them loses nothing. For seats 2 and 4 it expects `areopponents` true and `arepartners` false, and for 4 with 4 the reverse. I also ask `lonedeclarer` for seat 4. The Ramsch loop already runs over every viewer and pair, so there I only add that nobody is an opponent.

In a Sauspiel I have to be more careful. What a viewer says about a seat whose party it does not know is not spelled out precisely enough to pin down. I therefore assert only what is certain: a seat is its own partner for every viewer, and seat 2, which holds the called ace, sees seat 1 as its partner. I ask that with viewer 2 and with viewer -1 while seat 2 is to move.

Card classes deserve a direct case, because every query depends on them. An Ober is a trump in a Sauspiel but a plain card of its printed suit in a Wenz, while an Unter is a trump in both. A small table of cards with both expected classes says this plainly. The ace of hearts, for example, is class 6 in the Sauspiel and hearts in the Wenz.

The shared player can also ask for a whole hand's classes at once, through `countclass`, `holdsclass` and `cardclasses`, and the rules object may answer these by a faster route. Such a route can drift away from `cardclass` without any obvious sign. I compare both ways for all four hands under both contracts, and I check the total number of trumps, 14 in the Sauspiel and 4 in the Wenz. That total also guards against both routes being wrong in the same way.

The hypergeometric case now asks for the chances of holding none or at least one of a class only about seat 2 and diamonds. With six diamonds among 24 open slots, 16 of them elsewhere, the chance of none is about 0.0595. The same formula must hold for seats 3 and 4, and for the four Eichel cards and the nine trumps that are out. I turn the two assertions into a loop that includes the old pair, and I leave the developer word check after it as it stands.

For rank and point queries I want a deal that is written out in this file, so that each expected count can be read off the cards. The case about a ten given to a sure winner already lays out such a deal, so I move it into the fixture as `knowndeal` and let that case use it too. From seat 1, the trumps above the ace of hearts are Qh, Qd, Js, Jh and Jd, and those below it are Kh, 9h, 8h and 7h.

The king of Eichel gives a useful example for points. Two unseen Eichel cards, the ace and the ten, are worth more, so the chance that a given seat holds one is 1 - 240/552, about 0.565. When the query runs over any class instead, the cards worth more than a ten are the three unseen aces. Different counts for the two scopes make a query that ignores its class show itself. The plain counts follow from the same cards, including 87 unseen card points over 24 cards.

A void seat is the edge case that most affects the arithmetic. If seat 3 cannot hold diamonds, its eight slots must drop out of the total, so seat 2 has none with a chance of 20160/5765760, about 0.0035, rather than 0.0595. The Eichel chances must not move, because seat 3 may still hold Eichel. I also check the chance of being void in diamonds but holding a trump. The query's description defines it as a product, so I compare it with the product of the two plain queries.

For the lead chance I only add an agreement check. `probleadwins` has a second form that takes the chance that nobody trumps the lead, and the two forms must match. I keep this to trumps and Eichel cards, because the called suit carries a term of its own and has its own cases. For `probweight` I add the other side of the documented boundary: 0.975f weighs 100 and 0.976f weighs 120.

On the observer side, the interesting question is whether void marks follow the contract. After a lead of the ace of hearts, the Ober of hearts follows suit in both contracts, but for different reasons. An Eichel card shows a trump void in the Sauspiel, and the Unter of Gras shows a hearts void in the Wenz. I also post one trick card by card, with seats 2 and 3 failing to follow Eichel, and read the marks again once the next trick has begun.

I considered a seeded random comparison against a brute-force count, but that would mostly repeat the production formula inside the test, and a failure would be hard to read. Named cards with worked-out counts are shorter to check by eye. The helper `allelsewhere` stays as it is, except that its comment speaks of `slots` while the parameter is `others`, so I correct that wording. A second helper, `anyof`, covers the common situation of three full hands being out.

None of this needs a change to the rules or to the player. Exact integers are compared directly, hypergeometric chances keep the existing 1e-6 tolerance, and the tests stay independent of each other because each new case lays its own table. The risk that remains is an expectation that reads too much into a description, which is why the Sauspiel relation and the lead chance stay deliberately narrow.

@@ -1,6 +1,7 @@
-// The Schafkopf computer player's knowledge: strength and switches, the working knowledge
-// of a seat, the party relation, the probability queries on real deals, the lead-win
-// chance, and the observer with its void marks and intention scores.
+// The Schafkopf computer player's knowledge: strength and switches, the card classes by
+// contract, the working knowledge of a seat, the party relation, the counts and probability
+// queries on real deals, the lead-win chance, and the observer with its void marks and
+// intention scores.
 #include <cstdio>
 #include <sstream>
 
@@ -20,7 +21,18 @@
   static trickai::TStoredKnowledge& stored() { return block().aiknow; }
   static const trickai::TKnowledge& k() { return ki::game().knowledge(); }
 
-  // The hypergeometric chance that none of n cards falls into `slots` of `total` open slots.
+  // A deal written out here, so that a case can name every card that is out. In a Sauspiel
+  // the seats hold 5, 5, 4 and 0 trumps, and seat 2 has the Gras ace.
+  static void knowndeal() {
+    deal("Qc Qs Jc Ah Th Kc 9c 7s", "Qh Qd Js Kh 9h As Ts 8c", "Jh Jd 8h 7h Tc 7c Kd Td",
+         "Ac Ad 8s 9s Ks 7d 8d 9d");
+  }
+
+  // The chance that a seat holds at least one of n unseen cards while three full hands are out.
+  static double anyof(int n) { return 1 - allelsewhere(n, 16, 24); }
+
+  // The hypergeometric chance that a seat holds none of n cards: all of them fall into the
+  // `others` of the `total` open slots that are not the seat's.
   static double allelsewhere(int n, int others, int total) {
     double p = 1;
     for (int i = 0; i < n; ++i) p *= double(others - i) / double(total - i);
@@ -75,6 +87,60 @@
   EXPECT_FALSE(ki::islowcard(C("Qh")));
 }
 
+TEST_F(Knowledge, CardClassesFollowTheContract) {
+  const struct {
+    const char* card;
+    int sauspiel, wenz;
+  } cases[] = {
+      {"Qc", trickai::trumpclass, typen::sClubs},    // an Ober is a plain card in a Wenz
+      {"Qd", trickai::trumpclass, typen::sDiamonds},
+      {"Jc", trickai::trumpclass, trickai::trumpclass},  // an Unter is a trump in both
+      {"Jd", trickai::trumpclass, trickai::trumpclass},
+      {"Ah", trickai::trumpclass, typen::sHearts},
+      {"7h", trickai::trumpclass, typen::sHearts},
+      {"Ac", typen::sClubs, typen::sClubs},
+      {"As", typen::sSpades, typen::sSpades},  // the called suit stays plain
+      {"Td", typen::sDiamonds, typen::sDiamonds},
+  };
+  start(shk::kSauspiel, typen::sSpades, 1);
+  for (const auto& c : cases) EXPECT_EQ(ki::cardclass(C(c.card)), c.sauspiel) << c.card;
+  start(shk::kWenz, 0, 1);
+  for (const auto& c : cases) EXPECT_EQ(ki::cardclass(C(c.card)), c.wenz) << c.card;
+}
+
+TEST_F(Knowledge, AWholeHandCountsAsItsCardsDo) {
+  const struct {
+    const char* name;
+    int kind, suit, trumps;
+  } contracts[] = {
+      {"Sauspiel", shk::kSauspiel, typen::sSpades, 14},
+      {"Wenz", shk::kWenz, 0, 4},
+  };
+  knowndeal();
+  for (const auto& c : contracts) {
+    SCOPED_TRACE(c.name);
+    start(c.kind, c.suit, 1);
+    tomove(1);
+    int trumps = 0;
+    for (int s = 1; s <= 4; ++s) {
+      const THand h = stackcards(s);
+      int found[8] = {};
+      ASSERT_EQ(h.anz, 8);
+      ki::game().cardclasses(h, found);
+      for (int i = 1; i <= h.anz; ++i) EXPECT_EQ(found[i - 1], ki::cardclass(h.k[i])) << show(h) << " " << i;
+      for (int cls : trickai::classes) {
+        int n = 0;
+        for (int i = 1; i <= h.anz; ++i) n += ki::cardclass(h.k[i]) == cls;
+        EXPECT_EQ(ki::game().countclass(h, cls), n) << show(h) << " " << cls;
+        EXPECT_EQ(ki::game().holdsclass(h, cls), n > 0) << show(h) << " " << cls;
+      }
+      trumps += ki::game().counttrumps(h);
+    }
+    EXPECT_EQ(trumps, c.trumps);
+    EXPECT_EQ(ki::game().owntrumps() + ki::game().unseentrumps(), c.trumps);
+  }
+}
+
 // --- the working knowledge and the parties ---------------------------------------------------------
 
 TEST_F(Knowledge, SnapshotOfASauspielSeat) {
@@ -140,9 +206,15 @@
   EXPECT_EQ(k().lastseat, 4);
   EXPECT_EQ(k().partnertable, 0);
   EXPECT_EQ(k().partnerbelief, 0);
-  EXPECT_FALSE(ki::arepartners(2, 4, 2));
-  EXPECT_TRUE(ki::arepartners(2, 3, 2));
-  EXPECT_TRUE(ki::arepartners(4, 4, -1));
+  EXPECT_EQ(ki::lonedeclarer(), 4);
+  // Every viewer sees the same sides: the lone player, and the three others together.
+  for (int v = -1; v <= 4; ++v)
+    for (int a = 1; a <= 4; ++a)
+      for (int b = 1; b <= 4; ++b) {
+        const bool opposed = (a == 4) != (b == 4);
+        EXPECT_EQ(ki::areopponents(a, b, v), opposed) << a << b << v;
+        EXPECT_EQ(ki::arepartners(a, b, v), !opposed) << a << b << v;
+      }
   // The lone player holds trumps while only a few are out: the first unseen one is taken for
   // his (here the Unter of Gras, which seat 2 really holds: a guess).
   tomove(1);
@@ -158,19 +230,49 @@
   start(shk::kRamsch, 0, 0);
   for (int v = -1; v <= 4; ++v)
     for (int a = 1; a <= 4; ++a)
-      for (int b = 1; b <= 4; ++b) EXPECT_TRUE(ki::arepartners(a, b, v)) << a << b << v;
+      for (int b = 1; b <= 4; ++b) {
+        EXPECT_TRUE(ki::arepartners(a, b, v)) << a << b << v;
+        EXPECT_FALSE(ki::areopponents(a, b, v)) << a << b << v;
+      }
   EXPECT_EQ(ki::lonedeclarer(), 0);
 }
 
+TEST_F(Knowledge, SauspielSidesAsTheHolderOfTheCalledAceSeesThem) {
+  start(shk::kSauspiel, typen::sSpades, 1);
+  gs().akspieler = 2;
+  EXPECT_EQ(ki::lonedeclarer(), 0);
+  // Whatever a viewer knows, a seat is on its own side.
+  for (int v = -1; v <= 4; ++v)
+    for (int a = 1; a <= 4; ++a) {
+      EXPECT_TRUE(ki::arepartners(a, a, v)) << a << v;
+      EXPECT_FALSE(ki::areopponents(a, a, v)) << a << v;
+    }
+  // Seat 2 holds the Gras ace: the declarer is its partner, also when it is asked as the
+  // seat to move.
+  for (int v : {2, -1}) {
+    EXPECT_TRUE(ki::arepartners(1, 2, v)) << v;
+    EXPECT_TRUE(ki::arepartners(2, 1, v)) << v;
+    EXPECT_FALSE(ki::areopponents(1, 2, v)) << v;
+    EXPECT_FALSE(ki::areopponents(2, 1, v)) << v;
+  }
+}
+
 // --- probabilities on a deal -------------------------------------------------------------------
 
 TEST_F(Knowledge, HypergeometricQueriesOnADeal) {
   start(shk::kSauspiel, typen::sSpades, 1);
   central::cg().seat[1].kind = 0;
   tomove(1);
-  // Six plain diamonds among the 24 unseen cards, 8 slots with seat 2 and 16 with the others.
-  EXPECT_NEAR(ki::game().probnone(2, typen::sDiamonds), allelsewhere(6, 16, 24), 1e-6);
-  EXPECT_NEAR(ki::game().probatleastone(2, typen::sDiamonds), 1 - allelsewhere(6, 16, 24), 1e-6);
+  // Six plain diamonds, four Eichel cards and nine trumps among the 24 unseen cards, 8 slots
+  // with the seat asked and 16 with the others.
+  const struct {
+    int cls, out;
+  } asked[] = {{typen::sDiamonds, 6}, {typen::sClubs, 4}, {trickai::trumpclass, 9}};
+  for (int seat = 2; seat <= 4; ++seat)
+    for (const auto& a : asked) {
+      EXPECT_NEAR(ki::game().probnone(seat, a.cls), allelsewhere(a.out, 16, 24), 1e-6) << seat << a.cls;
+      EXPECT_NEAR(ki::game().probatleastone(seat, a.cls), anyof(a.out), 1e-6) << seat << a.cls;
+    }
   // The developer word asks the same query of the same knowledge.
   std::string said;
   EXPECT_TRUE(shk::developerword("PRAWL2" + std::to_string(typen::sDiamonds), [&](const std::string& m) { said = m; }));
@@ -184,6 +286,81 @@
   // More points than a ten in Eichel: only the ace, and seat 1 holds it.
   EXPECT_FLOAT_EQ(ki::game().probmorepointsin(2, C("Tc"), typen::sClubs), 0.0f);
   EXPECT_FLOAT_EQ(trickai::probweight(0.975f), 100);
+  EXPECT_EQ(trickai::probweight(0.976f), 120);
+}
+
+TEST_F(Knowledge, CountsOverTheUnseenCardsAndAHand) {
+  knowndeal();
+  start(shk::kSauspiel, typen::sSpades, 1);
+  tomove(1);
+  const trickai::TTrickGame& g = ki::game();
+  EXPECT_EQ(g.owntrumps(), 5);
+  EXPECT_EQ(g.unseentrumps(), 9);
+  // Around the ace of hearts: Qh Qd Js Jh Jd above, Kh 9h 8h 7h below.
+  EXPECT_EQ(g.unseenhigher(C("Ah"), true), 5);
+  EXPECT_EQ(g.unseenlower(C("Ah"), true), 4);
+  // Around the king of Eichel: Ac Tc above, 8c 7c below; the nine is the own one.
+  EXPECT_EQ(g.unseenhigher(C("Kc"), true), 2);
+  EXPECT_EQ(g.unseenlower(C("Kc"), true), 2);
+  EXPECT_EQ(g.outranking(C("Kc")), 2);
+  EXPECT_EQ(g.outranking(C("Qs")), 0);  // only the own Ober of Eichel is above it
+  // In the own hand the Unter of Eichel stands between two Ober and two hearts.
+  EXPECT_EQ(g.counthigher(C("Jc"), k().ownhand, true), 2);
+  EXPECT_EQ(g.countlower(C("Jc"), k().ownhand, true), 2);
+  THand above;
+  g.higherinclass(C("Ah"), hand("Kh Qh Ac Js As"), above);
+  EXPECT_EQ(show(above), "Qh Js");
+  // The deck's 120 points less the 33 of the own hand.
+  EXPECT_FLOAT_EQ(g.avgunseenpoints(), 87.0f / 24);
+}
+
+TEST_F(Knowledge, RankAndPointQueriesCountTheCardsTheyAskFor) {
+  knowndeal();
+  start(shk::kSauspiel, typen::sSpades, 1);
+  central::cg().seat[1].kind = 0;
+  tomove(1);
+  const trickai::TTrickGame& g = ki::game();
+  for (int seat = 2; seat <= 4; ++seat) {
+    SCOPED_TRACE(seat);
+    EXPECT_NEAR(g.probhigher(seat, C("Ah")), anyof(5), 1e-6);
+    EXPECT_NEAR(g.problower(seat, C("Ah")), anyof(4), 1e-6);
+    EXPECT_NEAR(g.probhigher(seat, C("Kc")), anyof(2), 1e-6);
+    EXPECT_NEAR(g.problower(seat, C("Kc")), anyof(2), 1e-6);
+    // By points within Eichel: Ac Tc are worth more than the king, 8c 7c less.
+    EXPECT_NEAR(g.probmorepoints(seat, typen::sClubs, C("Kc")), anyof(2), 1e-6);
+    EXPECT_NEAR(g.probfewerpoints(seat, typen::sClubs, C("Kc")), anyof(2), 1e-6);
+    EXPECT_NEAR(g.probfewerpointsin(seat, C("Kc"), typen::sClubs), anyof(2), 1e-6);
+    // More than a ten: in Eichel one ace, over any class the three that are out.
+    EXPECT_NEAR(g.probmorepointsin(seat, C("Tc"), typen::sClubs), anyof(1), 1e-6);
+    EXPECT_NEAR(g.probmorepointsin(seat, C("Tc"), typen::sSpades), anyof(3), 1e-6);
+    EXPECT_NEAR(g.probmorepoints(seat, 0, C("Tc")), anyof(3), 1e-6);
+    // Nothing is worth more than an ace.
+    EXPECT_FLOAT_EQ(g.probmorepoints(seat, 0, C("Ah")), 0.0f);
+  }
+}
+
+TEST_F(Knowledge, AVoidSeatLeavesItsSlotsOutOfTheCount) {
+  knowndeal();
+  start(shk::kSauspiel, typen::sSpades, 1);
+  stored().seat[3].voids[typen::sDiamonds] = 1;
+  central::cg().seat[1].kind = 0;
+  tomove(1);
+  const trickai::TTrickGame& g = ki::game();
+  for (int seat : {2, 4}) {
+    SCOPED_TRACE(seat);
+    // The six diamonds lie in the 16 slots of seats 2 and 4.
+    EXPECT_NEAR(g.probnone(seat, typen::sDiamonds), allelsewhere(6, 8, 16), 1e-6);
+    EXPECT_NEAR(g.probatleastone(seat, typen::sDiamonds), 1 - allelsewhere(6, 8, 16), 1e-6);
+    // Seat 3 may still hold Eichel.
+    EXPECT_NEAR(g.probnone(seat, typen::sClubs), allelsewhere(4, 16, 24), 1e-6);
+    // Able to trump a diamond: none of them, times at least one trump.
+    EXPECT_NEAR(g.probvoidbuthas(seat, typen::sDiamonds, trickai::trumpclass),
+                g.probnone(seat, typen::sDiamonds) * g.probatleastone(seat, trickai::trumpclass), 1e-6);
+  }
+  EXPECT_FLOAT_EQ(g.probnone(3, typen::sDiamonds), 1.0f);
+  EXPECT_FLOAT_EQ(g.probatleastone(3, typen::sDiamonds), 0.0f);
+  EXPECT_NEAR(g.probvoidbuthas(3, typen::sDiamonds, trickai::trumpclass),
+              g.probatleastone(3, trickai::trumpclass), 1e-6);
 }
 
 TEST_F(Knowledge, StrengthOneLetsTheCountStandAgainstTheOwnRecord) {
@@ -216,6 +393,11 @@
   EXPECT_LT(ace, 1.0f);
   // The king of Eichel without a partner: the ten is out.
   EXPECT_FLOAT_EQ(ki::game().probleadwins(C("Kc")), 0.0f);
+  // Given the chance that nobody trumps the lead, the answer is the same.
+  for (const char* c : {"Qc", "Th", "Ac", "Kc"}) {
+    const float notruffed = ki::game().leadnotruffed(ki::cardclass(C(c)));
+    EXPECT_FLOAT_EQ(ki::game().probleadwins(C(c), notruffed), ki::game().probleadwins(C(c))) << c;
+  }
 
   // Seat 2 knows its partner, seat 1, and is told seat 1 holds the ace of Eichel: its eight of
   // Eichel leads as well as that ace would.
@@ -291,6 +473,43 @@
   EXPECT_EQ(stored().seat[1].voids[typen::sDiamonds], 1);
 }
 
+TEST_F(Observer, InASauspielAHeartLeadAsksForTrumps) {
+  knowndeal();
+  start(shk::kSauspiel, typen::sSpades, 1);
+  // The Ober follows the ace of hearts: both are trumps.
+  post(3, "8h", "Ah#1 Qh#2");
+  EXPECT_EQ(stored().seat[2].voids[trickai::trumpclass], 0);
+  // An Eichel card does not.
+  post(3, "8h", "Ah#1 8c#2");
+  EXPECT_EQ(stored().seat[2].voids[trickai::trumpclass], 1);
+  EXPECT_EQ(stored().seat[2].voids[typen::sClubs], 0);
+  EXPECT_EQ(stored().seat[1].voids[trickai::trumpclass], 0);
+  EXPECT_EQ(stored().seat[3].voids[trickai::trumpclass], 0);
+}
+
+TEST_F(Observer, InAWenzAHeartLeadAsksForHearts) {
+  knowndeal();
+  start(shk::kWenz, 0, 1);
+  // The Ober is a plain heart here and follows; the Unter is a trump and does not.
+  post(3, "8h", "Ah#1 Qh#2");
+  EXPECT_EQ(stored().seat[2].voids[typen::sHearts], 0);
+  post(3, "8h", "Ah#1 Js#2");
+  EXPECT_EQ(stored().seat[2].voids[typen::sHearts], 1);
+  EXPECT_EQ(stored().seat[2].voids[trickai::trumpclass], 0);
+  EXPECT_EQ(stored().seat[3].voids[typen::sHearts], 0);
+}
+
+TEST_F(Observer, TheMarksOfOneTrickOutlastIt) {
+  knowndeal();
+  start(shk::kSauspiel, typen::sSpades, 1);
+  // Seat 2 trumps the nine of Eichel, seat 3 throws a diamond, seat 4 follows.
+  post(3, "Kd", "9c#1 Qh#2");
+  post(4, "Ac", "9c#1 Qh#2 Kd#3");
+  post(2, "As", "");
+  const int marks[] = {0, 1, 1, 0};
+  for (int s = 1; s <= 4; ++s) EXPECT_EQ(stored().seat[s].voids[typen::sClubs], marks[s - 1]) << s;
+}
+
 TEST_F(Observer, KnownCardsLeaveTheRecordWhenPlayedAndOtherMovesDoNothing) {
   start(shk::kSauspiel, typen::sSpades, 1);
   stored().seat[2].known = hand("8c Qh");
@@ -314,8 +533,7 @@
 
 TEST_F(Observer, ATenGivenToASureWinnerMarksItAsPartner) {
   // Seat 3 holds the ten and the seven of Eichel; seat 4 is known to hold the ace.
-  deal("Qc Qs Jc Ah Th Kc 9c 7s", "Qh Qd Js Kh 9h As Ts 8c", "Jh Jd 8h 7h Tc 7c Kd Td",
-       "Ac Ad 8s 9s Ks 7d 8d 9d");
+  knowndeal();
   start(shk::kSauspiel, typen::sSpades, 1);
   stored().seat[4].known = hand("Ac");
   central::cg().seat[1].kind = 1;
